Some picture loads report success although the picture is not there. DDCopyBitmap returns true when the surface cannot be locked, leaving its pixels untouched, and DDLoadBitmap leaves a blank surface behind when its copy step fails. DDShowBattleBackground returns true for index -1 when no arena is recorded as shown but some background is loaded, and keeps a picture that another load put over the arena last shown. Each of these should fail cleanly or put the right picture in place, because callers rely on the result when deciding whether a scene can be drawn.

The common fault is that success is reported from bookkeeping and not from the pixels. Loaders decide whether a picture is present from lpSurface, the recorded szFileName and, for the battle background, g_nShownBackground. If any of these claims more than the surface holds, the game draws a blank or wrong picture and no caller hears about it.

The first case is in CopyPixels. It calls DDLockSurface and copies the rows only when the lock succeeds, but the return true after that block runs either way. The lock fails when the surface is absent or already locked. For example, if a surface has the file's size and is already locked, the present code copies zero rows and still returns true, so the caller goes on as if the picture had been read. With the new code the failed lock returns false immediately, and the old pixels stay under their old name. The rows and pitches are handled as before when the lock succeeds.

The second case is in DDLoadBitmap. By the time it calls DDCopyBitmap, DDCreateSurface has already replaced whatever surf held with a surface cleared to index 0. If the copy then fails, for instance because the file changed between the two reads, the function returns LOAD_LOADIMAGE_ERR but leaves that blank surface in place. Its szFileName may still be the one from an earlier load, so a later check of pointer and name could take it for a finished picture. I release the surface on that path and return the same code. DDReleaseSurface keeps the file name, which is harmless because the null lpSurface already says that nothing is loaded.

I leave the earlier failures in DDLoadBitmap alone. An unreadable file is detected before DDCreateSurface runs, so surf still holds its previous picture and that picture is still correctly named. Releasing there too would take away something valid, and a caller may well depend on keeping it.

The third case is DDShowBattleBackground, whose shortcut tests only nIndex == g_nShownBackground and bg.lpSurface. The value -1 means that no arena is shown, yet it is also a value a caller can pass. With g_nShownBackground at -1 and a background loaded by some other route, index -1 returns true today, although no such arena exists. If I determine lpArena first and require it in the shortcut, -1 gives a null lpArena and falls into the existing failure branch, which releases the background. An index past the end, such as 7, already ends up there.

The same shortcut also misses a replaced background. Suppose arena 2 was shown last and another load then puts a different file into g_Bitmap[BMP_BATTLE_BG]; the preview tool, for one, loads listed pictures straight into g_Bitmap. Today, showing arena 2 again returns true and the other picture stays. With the new condition, bg.szFileName differs from lpArena->szFileName, so the shortcut is not taken and arena 2 is copied again, provided it is loaded.

I considered having every load into that slot reset g_nShownBackground, but DDLoadBitmap takes any SURFACE and would have to recognise this one by address. I also considered dropping the index and relying on the name alone, but then a background loaded directly from an arena's file would count as shown even when that arena is not loaded, which changes a result callers get now. Keeping the index and adding the name check only narrows the shortcut. I compare with the arena's own szFileName because that is the name of the picture being copied. The comment on g_nShownBackground has to say that the index alone is no longer enough.

Tests should check that DDCopyBitmap on a locked surface of the right size returns false and leaves pixels and name unchanged, and that it succeeds after unlocking. For the background, they should show an arena, load another file over it, show the same index again and compare pixels, then check that index -1 returns false with a background loaded. Showing the same arena twice in a row should still return true. The failed copy inside DDLoadBitmap is harder to provoke, since the file has to change between two reads, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * surface, then DDCopyBitmap reads it again, copies the rows and records the name. That recorded
  * szFileName lets DDLoadBitmaps and DDLoadBattleBackgrounds skip pictures that are already loaded.
  * The seven arenas stay in g_BattleBackground, and DDShowBattleBackground copies one into
- * g_Bitmap[BMP_BATTLE_BG], tracked by g_nShownBackground. While g_bDrawOff is set, the release
+ * g_Bitmap[BMP_BATTLE_BG], tracked by g_nShownBackground together with that surface's name. A load
+ * whose pixels cannot be copied fails and releases the surface it made, so a blank one never
+ * passes for a loaded picture. While g_bDrawOff is set, the release
  * functions return early so pictures survive a rollback's simulation.
  */
 #include "gfx/bitmap.h"
@@ -48,7 +50,8 @@
 
 namespace {
 
-// The arena g_Bitmap[BMP_BATTLE_BG] holds a copy of, -1 when none.
+// The arena DDShowBattleBackground last copied into g_Bitmap[BMP_BATTLE_BG], -1 when none. Another
+// load may have replaced the picture since, so the surface's file name has to agree as well.
 int g_nShownBackground = -1;
 
 // Copies the file's pixels into surf, whose size must be the file's.
@@ -59,15 +62,16 @@
     if (bmp.nWidth != surf.nWidth || bmp.nHeight != surf.nHeight) return false;
     uint8_t* lpBits;
     SURFACEDESC desc;
+    // A surface that is absent or already locked takes no pixels. That is a failure, since after a
+    // success the file's name is recorded as the surface's content.
+    if (!DDLockSurface(surf, &desc, &lpBits, 8)) return false;
     // Rows are copied one by one because the surface's rows lie desc.nPitch apart while bmp.pixels
     // has none between them: row r starts at r * nPitch in the surface and at r * nWidth in the
     // file data.
-    if (DDLockSurface(surf, &desc, &lpBits, 8)) {
-        for (int r = 0; r < bmp.nHeight; ++r)
-            std::memcpy(lpBits + size_t(r) * desc.nPitch, &bmp.pixels[size_t(r) * bmp.nWidth],
-                        size_t(bmp.nWidth));
-        DDUnlockSurface(surf);
-    }
+    for (int r = 0; r < bmp.nHeight; ++r)
+        std::memcpy(lpBits + size_t(r) * desc.nPitch, &bmp.pixels[size_t(r) * bmp.nWidth],
+                    size_t(bmp.nWidth));
+    DDUnlockSurface(surf);
     return true;
 }
 
@@ -83,7 +87,12 @@
     if (!DDCreateSurface(surf, bmp.nWidth, bmp.nHeight, bColorKey, bSysMem)) return LOAD_CREATESURFACE_ERR;
     // DDCopyBitmap reads the file again, fills the surface and stores the name; the bSysMem flag
     // is recorded only after that succeeds.
-    if (!DDCopyBitmap(surf, szFile, 8)) return LOAD_LOADIMAGE_ERR;
+    if (!DDCopyBitmap(surf, szFile, 8)) {
+        // The new surface is still blank, and szFileName may name a file loaded earlier. Without
+        // the release, a check of lpSurface and the name could take it for that file's picture.
+        DDReleaseSurface(surf);
+        return LOAD_LOADIMAGE_ERR;
+    }
     surf.bSysMem = bSysMem;
     return LOAD_OK;
 }
@@ -193,14 +202,18 @@
 
 bool DDShowBattleBackground(int nIndex) {
     SURFACE& bg = g_Bitmap[BMP_BATTLE_BG];
-    // The copy is done only when the index changes or the background surface is gone.
-    if (nIndex == g_nShownBackground && bg.lpSurface) return true;
+    const SURFACE* lpArena = nIndex >= 0 && size_t(nIndex) < g_BattleBackground.size()
+                                 ? &g_BattleBackground[size_t(nIndex)]
+                                 : nullptr;
+    // The copy is skipped only while the background still holds this arena's picture. An index
+    // without an arena never counts as shown, not even -1 while g_nShownBackground is -1, and a
+    // file name other than the arena's means that another load has replaced the picture.
+    if (lpArena && nIndex == g_nShownBackground && bg.lpSurface &&
+        std::strcmp(bg.szFileName, lpArena->szFileName) == 0)
+        return true;
     // Cleared before any failure, so a failed call never leaves an index that the surface does not
     // hold.
     g_nShownBackground = -1;
-    const SURFACE* lpArena = nIndex >= 0 && size_t(nIndex) < g_BattleBackground.size()
-                                 ? &g_BattleBackground[size_t(nIndex)]
-                                 : nullptr;
     if (!lpArena || !lpArena->lpSurface) {
         DDReleaseSurface(bg);
         char szText[300];
